Three of the simulated advert tests open with the same hand-written preparation: a player, the advert service on it, an event record, and a separate call that starts the recording. The same banner request is also spelled out three times. If a test forgets to start the recording, its record stays empty, and a check that no event arrived then proves nothing. The record must also never be moved, but only a comment says so. Please have this preparation and the banner request stated once, with recording always on and the no-move rule enforced by the compiler. What the tests check must stay the same.

The three tests that drive SimulatedAdService directly begin with the same four statements. They build a Player on gameArt(), build the service on that player, declare an AdEvents, and call events.listen(ads). The banner request is repeated as well: bannerSetup with "unit" and BannerSize::SmartLandscape, followed by bannerLoad(true), stands in the banner test, in the test about nothing being filled, and in the interstitial test. None of these copies differs from the others, so a reader has to compare them to learn that they mean the same thing.

The separate listen call is the part that can do harm. An AdEvents that has been declared but never told to listen looks complete and compiles, yet its seen vector stays empty whatever the service sends. A test that waits for a Loaded event would fail and reveal the mistake. A test like NothingIsFilledBeforeSetUpOrAfterDisposal expects silence, so there the mistake would probably go unnoticed. I want a record that exists to be a record that listens, which means that the subscription belongs in the constructor, with the service as its required argument.

The second weakness is the rule in the comment inside listen. The callback captures this, so the object must not be copied or moved while the service can raise events. Copying is already impossible, because Owner deletes its copy operations, but Owner can be moved, and so AdEvents gets an implicit move constructor. A move would carry the owner token to the new object and keep the subscription alive, while the callback still pointed at the old one. Deleting the copy constructor and copy assignment in AdEvents also stops the compiler from generating the move operations, so the rule no longer depends on somebody reading it.

For the shared preparation I considered a googletest fixture. Its class name becomes the suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite for these three tests, which changes the names that a test filter sees, or put the fixture under every SimulatedAds test, including any that need a different service. A small struct, AdStand, avoids both. It holds the player, the service and the events, and each test creates one as a local variable.

A structured binding then gives the three members the names player, ads and events. The test bodies already use these names, so the statements after the preparation can stay as they are. The binding is by reference, which is required here because neither the service nor the event record can be copied. The project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

Order matters in two places. AdStand declares player, then ads, then events, which is the order of the present local variables. Construction therefore runs in the same sequence, and destruction still takes the events first, then the service, then the player. The call ads.setup(800, 480, "app") stays in the tests and does not move into the struct, because one test deliberately asks for a banner before setup. If the struct called setup itself, that test would lose its subject.

Two inputs show the effect. In the banner test, the service today receives setup(800, 480, "app"), bannerSetup("unit", BannerSize::SmartLandscape) and bannerLoad(true), in that order. With requestBanner(ads) after the setup call it receives the same three calls with the same arguments. As for the forgotten subscription, `AdEvents events;` without listen compiles today and keeps seen at size 0 even after a Loaded event. With the new constructor that declaration is a compile error, and `AdEvents events{ads}` has subscribed before the first request can be made.

No new test case is needed, since this only reshapes how the tests prepare themselves. The existing checks should pin the behaviour down: the fill must still arrive exactly kSimulatedFillDelay after the request, a request made before setup must still come to nothing, and a banner that fills while an interstitial is showing must still stay beneath it. The comments that explain the early request and the banner beneath the interstitial remain next to the calls they describe. The comment about the callback's pointer now gives the reason for the deleted operations.

@@ -37,14 +37,16 @@
   return clip && root.numChildren() > 0 && root.childAt(root.numChildren() - 1) == clip.get();
 }
 
+// Records the service's events from its own construction on.
 struct AdEvents {
   Owner owner;
   std::vector<AdEvent> seen;
-  void listen(AdService& ads) {
-    // The callback keeps a pointer to this object, so an AdEvents must stay where it is, neither
-    // copied nor moved, while the service can still raise events.
+  explicit AdEvents(AdService& ads) {
     ads.onEvent(owner, [this](const AdEvent& e) { seen.push_back(e); });
   }
+  // The callback keeps a pointer to this object, so an AdEvents can be neither copied nor moved.
+  AdEvents(const AdEvents&) = delete;
+  AdEvents& operator=(const AdEvents&) = delete;
   // Looks at the newest event only: a Loaded followed by an Opened no longer counts as last. With
   // nothing seen yet the answer is false.
   bool last(AdEventType type, AdKind kind) const {
@@ -52,14 +54,25 @@
   }
 };
 
-TEST(SimulatedAds, TheBannerFillsAfterADelayAndSitsWhereItIsMoved) {
-  Player player(gameArt());
-  SimulatedAdService ads(player);
-  AdEvents events;
-  events.listen(ads);
-  ads.setup(800, 480, "app");
+// A player with the simulated advert service on it and the record of that service's events. The
+// service is not set up yet: when that happens is up to the test. The order of the members
+// matters, since each one uses the one before it and has to be destroyed first.
+struct AdStand {
+  Player player{gameArt()};
+  SimulatedAdService ads{player};
+  AdEvents events{ads};
+};
+
+void requestBanner(AdService& ads) {
   ads.bannerSetup("unit", BannerSize::SmartLandscape);
   ads.bannerLoad(true);
+}
+
+TEST(SimulatedAds, TheBannerFillsAfterADelayAndSitsWhereItIsMoved) {
+  AdStand stand;
+  auto& [player, ads, events] = stand;
+  ads.setup(800, 480, "app");
+  requestBanner(ads);
   // One step short of the delay and then the last one, which pins the fill to exactly
   // kSimulatedFillDelay after the request.
   player.advance(kSimulatedFillDelay - 1);
@@ -85,13 +98,10 @@
 }
 
 TEST(SimulatedAds, NothingIsFilledBeforeSetUpOrAfterDisposal) {
-  Player player(gameArt());
-  SimulatedAdService ads(player);
-  AdEvents events;
-  events.listen(ads);
+  AdStand stand;
+  auto& [player, ads, events] = stand;
   // Asked for before setup(): the later setup() must not bring this request back to life.
-  ads.bannerSetup("unit", BannerSize::SmartLandscape);
-  ads.bannerLoad(true);
+  requestBanner(ads);
   ads.setup(800, 480, "app");
   ads.interstitialSetup("unit");
   ads.interstitialLoad(true);
@@ -105,10 +115,8 @@
 }
 
 TEST(SimulatedAds, AShownInterstitialCoversTheStageUntilItsCloseButtonIsTapped) {
-  Player player(gameArt());
-  SimulatedAdService ads(player);
-  AdEvents events;
-  events.listen(ads);
+  AdStand stand;
+  auto& [player, ads, events] = stand;
   ads.setup(800, 480, "app");
   ads.interstitialSetup("unit");
   // A show that comes too early is ignored, not remembered: after the fill below the newest event
@@ -128,8 +136,7 @@
   EXPECT_EQ(shown->stageBounds().h, 480);
 
   // A banner that fills meanwhile stays beneath it.
-  ads.bannerSetup("unit", BannerSize::SmartLandscape);
-  ads.bannerLoad(true);
+  requestBanner(ads);
   // The banner joins the stage after the interstitial, so simply adding it as the last child would
   // cover the advert and its close button.
   player.advance(kSimulatedFillDelay + 100);
